Looking up a character's prefix by name comes back empty when the scene spells that name with different capitals, although game file names are matched without regard to case. A name that differs only in the case of its unaccented letters should find the character, while an exact spelling keeps priority.

wam_cherche_prefixe_perso walks g_scene->firstPerso and compares each record with name == p->name, which is a byte comparison. If a scene holds a character named "Cle" with prefix "CL", asking for "Cle" gives "CL", but asking for "cle" leaves out empty. The caller cannot tell that result from a character that is absent. The sprite code in ui/ZorSpr.cpp relies on this lookup. The name it passes probably comes from data written apart from the scene file, so a difference in capitals is easy to introduce and hard to notice. The file layer already matches path components without regard to case, so this lookup is the stricter of the two.

I keep the exact comparison and add a fallback in the same walk. The function remembers the first record that matches without regard to case and uses it only when the walk ends without an exact match. Simply replacing the comparison with a looser one would be shorter, but it could change results that are right today: with "CLE" (prefix "AA") placed before "cle" (prefix "BB"), asking for "cle" gives "BB" now and would then give "AA". With the fallback it still gives "BB", and asking for "Cle" goes from an empty text to "AA", the first in list order.

The folding covers A to Z only and does not use the C library's tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range must be equal, so accented letters still have to be spelled alike. Lengths are compared first, so "cle" does not match "cles". An empty name matches only an empty name, which the exact comparison already accepts. The comment about an empty result has to mention case as well, because it would otherwise describe the old rule.

A test should pin down three things: a name in other capitals finds its prefix, an exact match later in the list wins over an earlier one in other capitals, and an unknown name still gives an empty text.

@@ -194,6 +194,16 @@
 // Only warns: the record is still read, with missing fields as zero and extra bytes ignored.
 void SizeWarning(const Payload& c, size_t expected, const char* message) {
   if (c.n != expected) ZorError_Warning("%s", message);
+}
+
+// Whether two names are the same when the case of the letters A to Z is ignored. Other bytes,
+// accented letters among them, must be equal; the locale plays no part.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -642,13 +652,18 @@
 }
 
 void wam_cherche_prefixe_perso(std::string& out, const std::string& name) {
-  // Emptied first, so an empty result means no character has that name. `out` must not be the same
-  // string as `name`, which would be lost before the comparison.
+  // Emptied first, so an empty result means no character has that name, whatever its case. `out`
+  // must not be the same string as `name`, which would be lost before the comparison.
   out.clear();
   if (!g_scene) return;
-  for (const WamPerso* p = g_scene->firstPerso; p; p = p->next)
+  // An exact match wins wherever it stands; else the first one that differs only in case is taken.
+  const WamPerso* otherCase = nullptr;
+  for (const WamPerso* p = g_scene->firstPerso; p; p = p->next) {
     if (name == p->name) {
       out = p->prefix;
       return;
     }
-}
+    if (!otherCase && SameNameAnyCase(name, p->name)) otherCase = p;
+  }
+  if (otherCase) out = otherCase->prefix;
+}
